An AmqpPublisher cannot be created on the broker's default exchange, the one with the empty name. Creation always declares the exchange, and AMQP brokers refuse a declaration of that one, so a service that only wants to send straight to a queue by its name fails at start-up. Creating a publisher with an empty exchange name, the direct kind and no arguments should work. An unreachable broker must still fail creation, reported as a failed amqp connection. Publications to the default exchange should be counted under the exchange label `(default)`, because an empty label is useless in queries.

Creation does two things today: it builds the connection, then calls `create_exchange(kind, arguments)` whatever the exchange is called. That is right for a named exchange. The default exchange is different: in AMQP 0-9-1 it has the empty name, exists on every broker from the start, and is direct. It routes a message to the queue whose name equals the routing key. A client may publish to it but not declare it, so the unconditional declaration is the whole obstacle.

Take `create(url, "", ExchangeKind::direct(), {})` against a healthy broker. Under the present lines the declaration goes out for the empty name, the broker refuses it, and the caller gets "[AmqpPublisherClient] Failed to declare exchange: " followed by the cause. Under the new lines the declaration is skipped, a channel is opened and dropped, and the caller gets a working publisher. With the exchange name "orders" the condition is false, so creation still goes through `create_exchange` and has the same failure text as now.

The simplest fix would be to skip the declaration and return. I don't want that, because the declaration is also the first contact with the broker: building an `AmqpConnection` contacts nobody, and a wrong URL only shows at the first operation. A publisher on the default exchange would then start happily with a dead broker and fail at its first message. Calling `get_channel()` keeps the early check at the cost of one short-lived channel, which closes when the result goes out of scope at the end of the `if`, before the connection is moved into the publisher.

`on_declared_exchange` already lets a caller avoid the declaration, but it deliberately makes no broker contact and is meant for code driven without a broker. Sending services there would lose the start-up check and make every caller know about the empty name. The rule belongs in `create`, where the declaration is made.

I skip the declaration only when the request describes the default exchange as it really is: an empty name, the type "direct" and an empty argument table. Someone who asks for a fanout exchange and leaves the name empty has most likely forgotten a setting, and quietly handing them a direct exchange would hide that. Such a request still goes to `create_exchange` and fails as it does now. I compare `exchange_kind_text(kind)` rather than the enum value, so that a custom kind whose text is "direct" is treated like the built-in one, since both send the same type to the broker.

The failure text needs a choice. When the channel cannot be opened, nothing has been declared, so "Failed to declare exchange" would mislead. I reuse "Failed to establish amqp connection", which creation already returns for its first step, and `startup_failure` keeps the cause's code. For an empty name with an unreachable broker the text therefore changes from the declaration wording to the connection wording, while the code passed on is still that of the cause.

The metrics need attention too, because `count_publication` uses the exchange name directly as a label value. For the default exchange that gives the pair "" and "published", and Prometheus treats an empty label value as a missing label, so the series is awkward to select. With the new lines the pair is "(default)" and "published". The protocol's exchange names do not include parentheses, so the label does not clash with a properly named exchange. This also applies to publishers made through `on_declared_exchange` with an empty name, which is what I want: the label depends on the exchange, not on how the publisher was made.

Tests can pin down most of this without a broker. Creation with an empty name, the direct kind and an unreachable URL should fail with the connection wording, and the same call with the fanout kind should fail with the declaration wording. A failed publication on an empty exchange should raise the "(default)", "failed" counter by one and leave the one with the empty label alone. The successful creation needs a real broker, and there a confirmed message whose routing key names an existing queue should arrive in that queue.

@@ -1,7 +1,9 @@
 /*
  * Publishes messages to an exchange through the connection the publisher holds. Creation sets up
- * that connection and declares the exchange, handing failures back unlogged. A publication then
- * sends, counts the outcome under the exchange's name and, on failure, logs and returns one text.
+ * that connection and declares the exchange, handing failures back unlogged. The default exchange,
+ * the one with the empty name, cannot be declared, so for it creation only reaches the broker. A
+ * publication then sends, counts the outcome under the exchange's name (the default exchange has a
+ * label of its own) and, on failure, logs and returns one text.
  * Waiting for the broker's confirmation or not changes only which send call is made.
  */
 #include "common/clients/amqp_publisher.hpp"
@@ -14,6 +16,23 @@
 namespace common::clients {
 
 namespace {
+
+// Stands for the default exchange in the metrics, where an empty label value reads as a missing
+// label. The protocol's exchange names have no parentheses, so it is not taken for one of them.
+constexpr std::string_view kDefaultExchangeLabel = "(default)";
+
+// The default exchange has the empty name. Every broker holds it from the start and refuses a
+// client that declares it.
+bool is_default_exchange(std::string_view exchange) {
+    return exchange.empty();
+}
+
+// Whether the default exchange is what the caller asks for: it is direct and takes no arguments.
+// Anything else under the empty name is a mistake, left to fail at its declaration.
+bool asks_for_default_exchange(std::string_view exchange, const amqp::ExchangeKind& kind,
+                               const amqp::FieldTable& arguments) {
+    return is_default_exchange(exchange) && amqp::exchange_kind_text(kind) == "direct" && arguments.empty();
+}
 
 std::unexpected<platform::Error> startup_failure(std::string_view what, const platform::Error& cause) {
     // Keeps the cause's code, so a caller can still tell kinds of failure apart once the text is
@@ -30,9 +49,11 @@
     return platform::fail(std::move(line), cause.code);
 }
 
-// Each publication counted by its exchange (a name from the settings) and whether the broker took it.
+// Each publication counted by its exchange (a name from the settings, or the default exchange's
+// label) and whether the broker took it.
 void count_publication(const std::string& exchange, bool published) {
-    platform::metrics::service_metrics().broker_publications.with({exchange, published ? "published" : "failed"}).add();
+    const std::string_view label = is_default_exchange(exchange) ? kDefaultExchangeLabel : std::string_view(exchange);
+    platform::metrics::service_metrics().broker_publications.with({label, published ? "published" : "failed"}).add();
 }
 
 }  // namespace
@@ -43,7 +64,14 @@
     // No queue name is given, since publishing needs only the exchange.
     auto connection = amqp::AmqpConnection::create(std::move(url), std::move(exchange), std::nullopt);
     if (!connection) return startup_failure("Failed to establish amqp connection", connection.error());
-    if (auto declared = connection->create_exchange(kind, arguments); !declared) {
+    if (asks_for_default_exchange(connection->exchange(), kind, arguments)) {
+        // Nothing to declare, but the declaration is also the first contact with the broker. A
+        // channel opened and dropped takes its place, so that a wrong URL or a broker out of reach
+        // still shows here and not at the first publication.
+        if (auto channel = connection->get_channel(); !channel) {
+            return startup_failure("Failed to establish amqp connection", channel.error());
+        }
+    } else if (auto declared = connection->create_exchange(kind, arguments); !declared) {
         return startup_failure("Failed to declare exchange", declared.error());
     }
     return AmqpPublisher(std::move(*connection));
